The tests of the built-in call result variants can only run a call opcode without arguments: the count operand that `Variants::call` gives the handler is always 0. A double, decimal or any variant that dropped its count, or lost or reordered its arguments, would therefore pass these tests. The helper should be able to run a call with int arguments, and a case should check that the plain, any, double and decimal variants all hand the built-in its count and its arguments in order, and still deliver the result. Calls without arguments must behave as they do now.

`Variants` runs one opcode handler on a hand-made frame, and the built-in behind it answers whatever the test puts into `answer`. The operand cells are `{0, index, 0}`, so the argument count is fixed at 0. The built-in is also declared without parameters, and its handler leaves the count it receives unnamed. The fixture is good at checking what comes back from a call, but it says nothing about what goes in.

That matters because each result variant is an opcode of its own, reached through `rt_opcode_handler(opcode)`. Each handler has to read the count operand and pass it on. If the double variant always passed 0, for example, a test built on this helper could not notice, because 0 is the only count it ever supplies.

I could cover this with whole scripts run as an event, but such a script also needs constants, conversions and a typed return for each variant. A failure would then point at a long chain of opcodes. The helper already isolates one handler and exposes its result cell, so the smaller step is to let it carry arguments. Int arguments are enough, because the question is whether the count and the order survive, not how each type is converted.

Two things have to agree for a call with arguments: the declaration and the stack. I let the constructor take the parameter list, empty by default, so a test can declare exactly the parameters it will pass. I prefer that to passing undeclared arguments, which the argument list takes by value, since a declared call is what a script normally makes. The values go into a vector member, and its size becomes the count operand.

The evaluation stack needs care. When there are arguments, `call` points the context at a local stack holding just those values, with the first one lowest, as a script would push them. The entries die when `call` returns, so the earlier stack description has to be put back right after the handler. Without arguments neither step may happen: an opcode run through this helper can move the top of a stack that the test itself has set up, and restoring the old description would undo that. Both steps therefore depend on the list being non-empty.

With arguments 4 and -2, the present helper has nowhere to put the values. The handler gets a count of 0, and a built-in that asks for an int gets 0 with the null flag at 1. With the new helper the count is 2, the first read gives 4 and the second gives -2, both with the null flag at 0. The built-in then computes 4 * 10 - 2 = 38. Swapped arguments would give -16, so the result shows the order as well, and the negative value shows that the sign survives.

The new case reads a third time on purpose. The argument getters promise 0 and a null flag of 1 past the last argument, so that read shows the list really ends after two entries. The received count is checked separately, because a built-in could be given a correct list together with a wrong count. The outputs start at 9, a value that none of the expected reads produce, so a handler that never ran cannot pass by accident.

The result still has to be checked in the form each variant uses. The plain and any variants carry 38 in the value itself, and the double variant carries it in the inline bytes. For the decimal variant I return a null decimal and check only the null flag, because the arguments are the subject here and building a decimal from a number would add another conversion to the case. The answers are chosen inside one loop over the four opcodes, so every variant faces the same reads, and the messages name the opcode that fails.

@@ -367,12 +367,16 @@
 struct Variants : Calls {
   uint16_t index = OB_NO_INDEX;
   std::function<void(ObContext*)> answer;
-  Variants() {
-    index = declare_builtins({{"answer", 7}})[0];
+  // The int arguments call() passes, the first one first, and the count the built-in last received.
+  std::vector<int16_t> arguments;
+  uint16_t passed = 0;
+  explicit Variants(const std::vector<ObFormalArg>& params = {}) {
+    index = declare_builtins({{"answer", 7, params}})[0];
     // The handler captures this object and looks up the answer member on each call, so a test can
     // replace it between calls. It must be set before a built-in call runs, as an empty
     // std::function throws when called.
-    smcall_fixture::builtins()[7] = [this](RtEngineContext* e, uint16_t) -> int16_t {
+    smcall_fixture::builtins()[7] = [this](RtEngineContext* e, uint16_t count) -> int16_t {
+      passed = count;
       answer(e->ob);
       return 1;
     };
@@ -387,7 +391,7 @@
     // Filling the area with a pattern ensures that a zero or a cleared flag seen afterwards was
     // really written by the handler.
     memset(result, 0xEE, sizeof result);
-    uint32_t thread[3] = {0, index, 0};
+    uint32_t thread[3] = {0, index, (uint32_t)arguments.size()};
     RtExecFrame f;
     memset(&f, 0, sizeof f);
     f.engine = engine;
@@ -398,7 +402,21 @@
     flag = 1;
     f.result_flag = &flag;
     ctx->current_group = g;
+    // Arguments get a stack of their own for this one call. Without any, the context's stack is left
+    // to the test, which may have set one up and expect the handler to move its top.
+    std::vector<OtStackEntry> stack(arguments.size());
+    OtEvalStack before = ctx->evalstack;
+    if (!arguments.empty()) {
+      for (size_t i = 0; i < stack.size(); ++i) {
+        stack[i].value = OtValue{kInt, OT_TYPE_INT, {0}};
+        stack[i].value.data.s[0] = arguments[i];
+      }
+      ctx->evalstack.base = stack.data();
+      ctx->evalstack.top = stack.data() + stack.size();
+      ctx->evalstack.capacity = (uint16_t)stack.size();
+    }
     int32_t r = rt_opcode_handler(opcode)(&f);
+    if (!arguments.empty()) ctx->evalstack = before;
     // A handler that continues must leave the position on the next opcode: 4 bytes for its own
     // cell and 4 for each operand, so 12 bytes after a built-in call. When the script ends the
     // position is not checked.
@@ -501,6 +519,40 @@
   EXPECT_EQ(v(t.result[0].value.data.s[0]), -4);
   // The group is the one that call() made current before running the handler.
   EXPECT_EQ(v(t.result[0].lvalue.group), t.g->id);
+}
+
+TEST(SmCall, EveryResultVariantHandsTheBuiltinItsArguments) {
+  Variants t({arg(OT_TYPE_INT, 1), arg(OT_TYPE_INT, 1)});
+  t.arguments = {4, -2};
+  for (uint16_t op : {SM_SYSFUNCCALL, SM_SYSFUNCCALL_ANY, SM_SYSFUNCCALL_DOUBLE, SM_SYSFUNCCALL_DEC}) {
+    int16_t got[3] = {9, 9, 9};
+    uint16_t null[3] = {9, 9, 9};
+    t.answer = [&](ObContext* ob) {
+      // The third read goes past the two arguments and must find nothing.
+      for (int i = 0; i < 3; ++i) got[i] = OT_GET_INTARG(ob, &null[i]);
+      double d = got[0] * 10 + got[1];
+      OtValue n{kInt, OT_TYPE_INT, {0}};
+      n.data.s[0] = (int16_t)d;
+      if (op == SM_SYSFUNCCALL_DOUBLE) {
+        OT_SET_RETURN_DOUBLE(ob, &d, 0);
+      } else if (op == SM_SYSFUNCCALL_DEC) {
+        OT_SET_RETURN_DEC(ob, KVSTG_ALLOC(ob->storage, 16, ob->temp_pool), 1);
+      } else {
+        OT_SET_RETURN_VAL(ob, &n);
+      }
+    };
+    EXPECT_EQ(t.call(op), RT_CONTINUE) << op;
+    EXPECT_EQ(t.passed, 2) << op;
+    EXPECT_TRUE(got[0] == 4 && got[1] == -2 && got[2] == 0) << op;
+    EXPECT_TRUE(null[0] == 0 && null[1] == 0 && null[2] == 1) << op;
+    if (op == SM_SYSFUNCCALL_DOUBLE) {
+      EXPECT_EQ(t.inline_double(), 38.0);
+    } else if (op == SM_SYSFUNCCALL_DEC) {
+      EXPECT_EQ(v(t.result[0].value.flags) & OT_FLAG_NULL, OT_FLAG_NULL);
+    } else {
+      EXPECT_EQ(v(t.result[0].value.data.s[0]), 38) << op;
+    }
+  }
 }
 
 TEST(SmCall, AnEventCallRunsTheAncestorsScriptAndNothingWhenThereIsNone) {
